The tests encode a list of friend pets and decode it back, but never encode a plain friend list. They also never check what happens when an entry holds text that is not valid UTF-8. Both lists are cached as JSON, so a mistake here would lose or damage saved friends. Cover the friend list round trip, including order and upper-case ids, and the refusal to encode invalid text in either list.

The encoding checks that exist end with the design of a decoded `FriendPetEntry` being compared to the one that went in. That exercises one of the two `encodeJson` overloads for friend data. The overload for `std::vector<FriendEntry>` is a separate function with its own element conversion, so a wrong key, a lost entry or an id left in lower case there would not be noticed. The header promises that UUIDs are written in upper case and that the result is a compact array, or nothing if the entries cannot be encoded. I want these tests to hold it to both halves of that promise.

For the round trip I use two entries with different ids. The first is built with `kLower`, so the parsed JSON must show `kUpper` under `id`, and the decoded list must hold `kUpper` as well. I inspect the parsed JSON in addition to the decoded result because decoding canonicalises ids too, so a round trip alone would hide an id written in lower case. Two entries also let the final comparison pin down the order, which a single entry cannot do.

The second name contains an accented letter, a line break and quotation marks. The line break makes the compactness check more telling: a correct encoder writes it as an escape, so searching the text for a raw newline must still find none, while decoding must give the name back unchanged. With the present tests this input never reaches the encoder. With the new ones, `{kLower, "Ann"}` followed by the second entry must come back as `{kUpper, "Ann"}` followed by that entry exactly as it was.

For the failure case I use `"Bo\xFF"`, because the byte 0xFF never occurs in UTF-8. The header for `CustomPetDef` names such text as the reason why encoding gives nothing, and the friend overloads probably fail the same way, since nlohmann's default `dump` throws on invalid UTF-8 and the optional return type is there to report it. I put the bad entry after a good one, so an encoder that skips or repairs it and returns the remainder fails the test. For pets I try the pet name, the owner name and the name inside the design separately, because each is a different string that ends up in the same text. A good pet on its own must encode first, so that the refusals can be attributed to the invalid byte.

I keep these as two separate tests instead of extending the pet round trip, so that a failure names the behaviour that broke. I leave out the encoding of an owner id that is not a UUID, since the header does not say what should happen to it and a test would be fixing a guess. Nothing outside the tests has to change, and the nesting checks around the 61-level design keep their present form.

@@ -42,6 +42,24 @@
     EXPECT_EQ((*back)[0].def, pets[0].def);
 }
 
+TEST(FriendEntries, EncodeTheFriendListInOrderWithCanonicalUuids) {
+    const std::string otherId = "9F4B2A3C-1D2E-4F50-8A9B-0C1D2E3F4A5B";
+    // Needs escapes in JSON, and holds a letter outside ASCII.
+    const std::string otherName = "Jos\xC3\xA9\n\"Jo\"";
+    const std::vector<FriendEntry> friends = {{kLower, "Ann"}, {otherId, otherName}};
+    const auto text = encodeJson(friends);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->find('\n'), std::string::npos);
+    const auto j = nlohmann::json::parse(*text);
+    ASSERT_TRUE(j.is_array());
+    ASSERT_EQ(j.size(), 2u);
+    EXPECT_EQ(j[0]["id"], kUpper);
+    EXPECT_EQ(j[0]["name"], "Ann");
+    const auto back = decodeFriendList(*text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, (std::vector<FriendEntry>{{kUpper, "Ann"}, {otherId, otherName}}));
+}
+
 TEST(FriendEntries, OneBadElementMakesTheWholeListUndecodable) {
     const std::string ok = std::string(R"({"id":")") + kUpper + R"(","name":"Ann"})";
     const std::vector<std::string> friendLists = {
@@ -77,5 +95,24 @@
                                     std::string(61, '[') + std::string(61, ']') + "}}]"));
 }
 
+TEST(FriendEntries, TextThatIsNotUtf8MakesTheWholeListUnencodable) {
+    const std::string notUtf8 = "Bo\xFF";
+    const std::vector<FriendEntry> friends = {{kUpper, "Ann"}, {kUpper, notUtf8}};
+    EXPECT_FALSE(encodeJson(friends));
+
+    const FriendPetEntry good = {"Rex", "Ann", kUpper, CustomPetDef{}};
+    EXPECT_TRUE(encodeJson(std::vector<FriendPetEntry>{good}));
+    FriendPetEntry badPet = good;
+    badPet.petName = notUtf8;
+    FriendPetEntry badOwner = good;
+    badOwner.ownerName = notUtf8;
+    FriendPetEntry badDesign = good;
+    badDesign.def.name = notUtf8;
+    for (const auto& bad : {badPet, badOwner, badDesign}) {
+        const std::vector<FriendPetEntry> pets = {good, bad};
+        EXPECT_FALSE(encodeJson(pets));
+    }
+}
+
 }  // namespace
 }  // namespace pawlane
